The script tests check that a coroutine is suspended and scheduled, but leave out much of what TScript tells its callers about it. They do not check whether the last coroutine failed, how often it was started or resumed, or whether it can be resumed at this moment. StartThread, which leaves scheduling to the code it runs, has no test either.

Please cover these answers for coroutines that yield, end, fail at once or fail later, for delivered and refused calls, and for a call running on top of a yield. Engine code that relies on them would otherwise break unnoticed. Existing checks stay as they are.

TScript describes its coroutine through several queries. IsSuspended and the schedule are already checked around the places I am about to touch, but HasFailed, GetResumeCount and IsResumable are not asked there, and StartThread needs tests of its own. These are public members that engine code can act on, so a wrong answer would probably show up as a window that waits forever or a command that gets lost, far from its cause.

The gap is clearest where a coroutine ends or fails as it starts. After both outcomes the present lines expect the script to be neither suspended nor scheduled. A body that returns 1, 2 and a body that raises 'early' therefore give the same two answers, and only the log and the stack tell them apart. A caller holding nothing but the script object has HasFailed for that. If it always answered false, these lines would still pass.

With the new check in that loop, the returning body must give HasFailed false and the raising body must give true. I compare it with c.log != nullptr, because in this table a log text marks exactly the failing case. I place the check right after the schedule check, before the script is used for anything else. What HasFailed says after a refused resume is a separate question that I do not want to settle by accident.

The test of a failed resume stops once the message is popped and the stack is empty. I extend it in two steps. First HasFailed must be true and IsResumable false. Then a second coroutine starts on the same script, and the failure must be forgotten: HasFailed is false, the script is suspended and scheduled again, and one Animate sets second to 'done'. That also shows that the thread itself stays usable after an error, which the empty stack alone only suggests.

The resume count matters because, by its contract, what a coroutine noted while it ran holds until the next resume. In the due-pass test the coroutine starts once and is taken up by passes until step is 3, so the count must be 3. The frame pass and the pass after the end must not add to it. I put this single check at the end of the test, since any extra resume along the way would still show in the total.

In the delivery test the loop's own counter waits is 3 at the end: one wait after the start and one after each delivered call. GetResumeCount has to agree with that number, because every delivery wakes the loop by resuming it. Asking for 3 there ties the engine's count to one that the script keeps itself. I also ask that the script is resumable afterwards, since the loop is back in its yield.

A base script gives the opposite case. It refuses the closure, so the call runs directly and the loop does not wake. After the last such call I expect IsResumable true and a resume count of 1. If a refused call counted as a resume, a caller comparing counts would believe that the coroutine had moved on when it had not.

The finer difference is between IsSuspended and IsResumable. Code called into a suspended script runs on top of the yield, on the same thread, so the coroutine is still suspended but nothing can resume it until that code returns. To observe this I have to ask from inside the call. Checking before and after from C++ would see true both times and miss the moment that matters.

So I add a small C function, AnswerResumable, that finds the script in a light userdata upvalue and pushes its answer. The test binds it as Resumable and stores tostring of the result in a global, because GlobalString reads through lua_tostring and would show a boolean as "<nil>". A member closure made by PushLuaMember could ask the same question, but the plain function keeps the binding layer out of a test about the yield state.

For the text "onTop = tostring(Resumable())" run against a suspended base script, onTop must be "false", while IsSuspended and IsResumable are both true once the call is over and the resume count has not moved. The coroutine asks too: running and resumed must both be "false", since a coroutine that is executing is not waiting in a yield. Before any coroutine exists the answer is false as well.

StartThread needs tests of its own because its contract differs from the start made by RunFunction: it answers the status, hands over the error text, clears the stack and leaves scheduling alone. A table with three bodies fits: one that yields, one that returns 1, 2 and one that raises 'early'. The expected statuses are 0, 0 and LUA_ERRRUN, and only the last has an error text. Each body also sets started, which proves that it really ran.

I check for an empty stack only when the coroutine is over. While it is suspended, lua_gettop probably speaks of the yielding frame, and a fixed height there would pin down a detail that nobody promised. After the table, a task that is already scheduled gets a failing start with a null error pointer. The schedule is set first so that the stop is a visible change, and the null pointer shows that the text is optional.

The last test follows a StartThread coroutine through the task list. Nothing schedules it at the start, so a due pass must leave step at 1. One explicit Resume runs code that calls the bound ScheduleTask with a period of 16, which is also how far Pass moves the clock. The next two passes must then give steps 3 and 4, with resume counts of 3 and 4. After the end the task is unscheduled, and one more pass leaves the count at 4.

Binding TAnimTask::Schedule with PushLuaMember is safe for lifetime, because TScript revokes the members bound in its state before it closes it. The other shared piece is PushFunction in the fixture, which compiles a body and leaves it on the top, as StartThread wants it. I do not assert whether a failing StartThread writes to the log, because its contract does not speak of the log. No check that stands today is changed.

@@ -45,6 +45,15 @@
     int mOffers = 0;
 };
 
+// Answers whether the script in its upvalue (a light userdata) could be
+// resumed at the moment of the call.
+int AnswerResumable(lua_State* L)
+{
+    const auto* script = static_cast<const TScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushboolean(L, script->IsResumable());
+    return 1;
+}
+
 class Scripts : public TScriptTest {
 protected:
     void SetUp() override
@@ -71,6 +80,11 @@
         RunTasks(*mTasks, kTaskPassDue);
     }
     static bool IsScheduled(const TScript& script) { return script.GetLateness() != -1; }
+    // Compiles `body` and leaves it on the top of S as a function.
+    static void PushFunction(lua_State* S, const char* body)
+    {
+        ASSERT_EQ(luaL_loadbuffer(S, body, std::strlen(body), "case"), 0) << body;
+    }
 
     os::TFakeClock mClock{5000};
     std::unique_ptr<os::TScopedClock> mScopedClock;
@@ -99,6 +113,10 @@
     EXPECT_EQ(GlobalString("step"), "3");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(LogMessages().empty());
+    // The start and two due passes; neither the frame pass nor the pass
+    // after the end resumed anything.
+    EXPECT_EQ(script->GetResumeCount(), 3u);
+    EXPECT_FALSE(script->HasFailed());
     mScript.reset(); // the task list owns it now
     mTasks.reset();
 }
@@ -149,6 +167,7 @@
         lua_settop(S, 0);
         EXPECT_FALSE(script.IsSuspended());
         EXPECT_FALSE(IsScheduled(script)) << c.body;
+        EXPECT_EQ(script.HasFailed(), c.log != nullptr) << c.body;
         auto messages = LogMessages();
         if (c.log) {
             ASSERT_EQ(messages.size(), 1u);
@@ -180,6 +199,88 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "lua_resume ERROR: later");
     EXPECT_EQ(lua_gettop(L), 0); // the message is popped, and the stack went with the coroutine
+    EXPECT_TRUE(mScript->HasFailed());
+    EXPECT_FALSE(mScript->IsResumable());
+
+    // The next coroutine runs on the same thread and clears the failure.
+    Run("return function() coroutine.yield() second = 'done' end");
+    EXPECT_FALSE(mScript->HasFailed());
+    EXPECT_TRUE(mScript->IsSuspended());
+    EXPECT_TRUE(IsScheduled(*mScript));
+    EXPECT_TRUE(mScript->Animate());
+    EXPECT_EQ(GlobalString("second"), "done");
+    EXPECT_FALSE(mScript->HasFailed());
+}
+
+TEST_F(Scripts, StartThreadAnswersHowTheStartWentAndLeavesTheTaskUnscheduled)
+{
+    struct Case {
+        const char* body;
+        int status;
+        const char* error; // null: none expected
+        bool suspended;
+    };
+    const Case cases[] = {
+        {"started = 'yes' coroutine.yield()", 0, nullptr, true},
+        {"started = 'yes' return 1, 2", 0, nullptr, false},
+        {"started = 'yes' error('early', 0)", LUA_ERRRUN, "early", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TScript script;
+        lua_State* S = script.GetState();
+        PushFunction(S, c.body);
+        TString error;
+        EXPECT_EQ(script.StartThread(&error), c.status);
+        if (c.error) {
+            EXPECT_STREQ(error.CStr(), c.error);
+        }
+        EXPECT_EQ(script.IsSuspended(), c.suspended);
+        EXPECT_EQ(script.IsResumable(), c.suspended);
+        EXPECT_EQ(script.HasFailed(), c.status != 0);
+        EXPECT_FALSE(IsScheduled(script));
+        if (!c.suspended) {
+            EXPECT_EQ(lua_gettop(S), 0);
+        }
+        lua_pushstring(S, "started");
+        lua_rawget(S, LUA_GLOBALSINDEX);
+        EXPECT_STREQ(lua_tostring(S, -1), "yes");
+        lua_pop(S, 1);
+    }
+
+    // A failed start stops a task that was scheduled; the text is optional.
+    mScript->Schedule(0, true, true, false);
+    ASSERT_TRUE(IsScheduled(*mScript));
+    PushFunction(L, "error('early', 0)");
+    EXPECT_EQ(mScript->StartThread(nullptr), LUA_ERRRUN);
+    EXPECT_FALSE(IsScheduled(*mScript));
+    EXPECT_TRUE(mScript->HasFailed());
+}
+
+TEST_F(Scripts, ACoroutineFromStartThreadRunsOnDuePassesOnceItsCodeSchedulesIt)
+{
+    TScript* script = Schedule(mScript.release());
+    lua_pushstring(L, "ScheduleTask");
+    PushLuaMember(L, script, &TAnimTask::Schedule);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    PushFunction(L, "step = 1 coroutine.yield() step = 2 ScheduleTask(16, true, true, false) "
+                    "coroutine.yield() step = 3 coroutine.yield() step = 4");
+    ASSERT_EQ(script->StartThread(nullptr), 0);
+    Pass();
+    EXPECT_EQ(GlobalString("step"), "1"); // nothing has scheduled it yet
+    EXPECT_EQ(script->Resume(0), 0);
+    EXPECT_EQ(GlobalString("step"), "2");
+    EXPECT_TRUE(IsScheduled(*script));
+    Pass();
+    EXPECT_EQ(GlobalString("step"), "3");
+    EXPECT_EQ(script->GetResumeCount(), 3u);
+    Pass();
+    EXPECT_EQ(GlobalString("step"), "4");
+    EXPECT_FALSE(script->IsSuspended());
+    EXPECT_FALSE(IsScheduled(*script));
+    EXPECT_FALSE(script->HasFailed());
+    Pass();
+    EXPECT_EQ(script->GetResumeCount(), 4u);
 }
 
 TEST_F(Scripts, CallsIntoASuspendedScriptGoThroughDeliverClosure)
@@ -209,6 +310,8 @@
     lua_pushstring(S, "waits");
     lua_gettable(S, LUA_GLOBALSINDEX);
     EXPECT_EQ(lua_tonumber(S, -1), 3);
+    EXPECT_EQ(script->GetResumeCount(), 3u); // the start and the two delivered calls
+    EXPECT_TRUE(script->IsResumable());
     EXPECT_TRUE(script->IsSuspended());
 }
 
@@ -233,6 +336,35 @@
     lua_pushstring(L, "value");
     EXPECT_EQ(mScript->RunFunction(1, 0), 0);
     EXPECT_EQ(GlobalString("got"), "value!");
+    EXPECT_TRUE(mScript->IsResumable());
+    EXPECT_EQ(mScript->GetResumeCount(), 1u); // the start alone
+}
+
+// A call run at once runs on top of the yield: until it returns, the
+// coroutine is suspended but no resume could take it up.
+TEST_F(Scripts, ASuspendedScriptIsNotResumableWhileACallRunsOnTopOfItsYield)
+{
+    EXPECT_FALSE(mScript->IsResumable()); // no coroutine yet
+    lua_pushstring(L, "Resumable");
+    lua_pushlightuserdata(L, mScript.get());
+    lua_pushcclosure(L, &AnswerResumable, 1);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    Run("return function() running = tostring(Resumable()) coroutine.yield() "
+        "resumed = tostring(Resumable()) end");
+    EXPECT_EQ(GlobalString("running"), "false");
+    EXPECT_TRUE(mScript->IsResumable());
+
+    const unsigned resumes = mScript->GetResumeCount();
+    Run("onTop = tostring(Resumable())");
+    EXPECT_EQ(GlobalString("onTop"), "false");
+    EXPECT_TRUE(mScript->IsSuspended());
+    EXPECT_TRUE(mScript->IsResumable());
+    EXPECT_EQ(mScript->GetResumeCount(), resumes);
+
+    EXPECT_TRUE(mScript->Animate());
+    EXPECT_EQ(GlobalString("resumed"), "false");
+    EXPECT_FALSE(mScript->IsSuspended());
+    EXPECT_FALSE(mScript->IsResumable());
 }
 
 // Packing a call for a suspended script defines GetClosure when the script
